A monitor-data node can have two children with the same name, because adding a child makes a new one even when the name is taken. Today only one of them is tracked by name, and the other is ignored when a whole tree is folded or pruned. Changes recorded on the ignored node or below it are then not folded into the newer tree. Pruning can even delete them along with a parent that looks empty. Folding and pruning should take in every child, whatever its name. When the child found under a name is deleted or pruned, a remaining sibling of that name should be found in its place. Lookups should otherwise keep giving the newest child added.

The weakness starts in `addChildWithName`. It always inserts a new object and then calls `insert_or_assign` on the parent's `byName`, so an older child with that name loses its entry. The older object is not deleted: it still has its parent, its event and whatever lies below it. `completeChildMap` and `readWholeTree` have the same blind spot, since both use `try_emplace`, which silently skips a second child of the same name. In all three places the map is then treated as the full set of children, although one of them is missing from it.

Pruning is where this does real damage. Take a node P with event 0 and two children named "a": an older one with event 3 (`kModified`) and a newer one with event 0. The map holds only the newer one. Under the present lines `cleanUnusedEntries` visits that child, which prunes itself and erases the entry. `byName` is now empty and P's event is `kNoEvent`, so P deletes itself through its parent, and everything below P goes too, including the older "a" and its recorded modification.

The fold loses the same information more quietly. `reEnterUnhandledMonitorData` loops over `byName` of the other tree, so with the same two children it folds event 0 and never looks at the node with event 3. The newer tree ends up without that modification. `foldedEvent` is documented as dropping nothing, but it can't help with a node it is never given. The daemon's root monitor-data manager folds one tree into another and then prunes the result, so both faults can probably meet in one pass.

The smallest repair would be to walk `toMany(u"children")` in the fold and the prune instead of the map. I don't want that, because `readWholeTree` exists precisely so that these whole-tree operations need not read the children of each node with a query of its own, and going back to the relationship would probably bring those queries back. Refusing to add a second child of the same name is no option either: the header promises that `addChildWithName` makes a new child whether or not one of that name exists.

So I keep the map as it is for lookups and put a list beside it, `sameName`, for the children whose name leads to another child. Two small operations on `ChildMap` keep the two in step. `add` gives the name to a child if it is free and otherwise puts the child in the list. `remove` takes out one particular child; if that child held the name, the sibling most recently put in the list takes over the entry. The consequence I rely on is that `sameName` can't hold anything while `byName` is empty, so the existing emptiness test in `cleanUnusedEntries` stays correct as it stands.

With the new lines the example from pruning comes out differently. The copied vector starts from `sameName` and then takes the entries of `byName`, so both "a" nodes are visited. The older one has an event and stays. The newer one is empty, so it is removed and the older one takes the name. `byName` still has one entry, so P returns early and keeps the modification. In the fold, the other tree's mapped child is folded first and then the one in `sameName`, both into the child found under "a" here, so `foldedEvent` is given the 3 as well.

Pruning must also stop deleting by name. A node that finds itself empty currently calls `deleteChildWithName(name())` on its parent, and that name may lead to a sibling that does hold a change. Once same-named siblings are visited too, this would delete the wrong node. The node therefore takes itself out of the parent's map by pointer and deletes its own object.

The list has to survive the places where maps are filled. `completeChildMap` clears it first, because the relationship lists each child again, including one displaced earlier while the map was still partial. `readWholeTree` clears it for every fetched node before linking, so reading a tree twice doesn't enter a child twice. In `addChildWithName` I fetch the parent's map before setting the new child's parent; otherwise a map built at that moment could already contain the new child, and it could be entered as its own older sibling.

One visible change goes beyond folding and pruning. After `deleteChildWithName` on a complete map, the name is reported missing today even if a same-named sibling survives, whereas a partial map would ask the store and could find a saved one. Now the survivor answers in both cases. With a single child of that name, the entry is simply erased as before.

Tests should pin down four things. Pruning a parent with an empty newer "a" and a modified older "a" keeps the parent and the modified node. The same holds after a save and a `readWholeTree` in a fresh context. Folding such a tree into an empty one brings the modification over. Finally, adding "a" twice and deleting it once leaves the first child under the name, and a second deletion leaves none.

@@ -13,7 +13,10 @@
 #include "core/util/InternalError.h"
 #include "core/util/Log.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace vorn::monitor {
@@ -40,8 +43,34 @@
 } // namespace
 
 struct FSMonitorData::ChildMap {
+    // A child already found under the name keeps it; the one given then goes to sameName.
+    void add(FSMonitorData* child) {
+        const auto [it, added] = byName.try_emplace(child->name(), child);
+        if (!added && it->second != child) sameName.push_back(child);
+    }
+    // Takes out this very child. When it was the one found under its name, the sibling of that
+    // name that was put aside last takes its place.
+    void remove(FSMonitorData* child) {
+        const QString name = child->name();
+        auto it = byName.find(name);
+        if (it == byName.end() || it->second != child) {
+            std::erase(sameName, child);
+            return;
+        }
+        auto next = std::find_if(sameName.rbegin(), sameName.rend(),
+                                 [&](FSMonitorData* other) { return other->name() == name; });
+        if (next == sameName.rend()) {
+            byName.erase(it);
+            return;
+        }
+        it->second = *next;
+        sameName.erase(std::next(next).base());
+    }
+
     std::unordered_map<QString, FSMonitorData*, NameHash, NameEqual> byName;
-    // Every child is in the map (else only those looked up so far).
+    // Children whose name leads to another child in byName; so empty whenever byName is.
+    std::vector<FSMonitorData*> sameName;
+    // Every child is in byName or sameName (else only those added or looked up so far).
     bool complete = false;
     // Children looked up one by one so far; past a few dozen, reading them all at once is
     // cheaper than the queries still to come.
@@ -86,11 +115,11 @@
     if (!children_) children_ = std::make_unique<ChildMap>();
     ChildMap& map = *children_;
     if (map.complete) return map;
-    // try_emplace leaves children already in the map in place, so a name that was looked up before
-    // keeps answering with the same node.
+    // Children already in byName stay in place, so a name that was looked up before keeps
+    // answering with the same node. Those put aside earlier come up again in the relationship.
+    map.sameName.clear();
     for (ManagedObject* o : toMany(u"children"))
-        if (auto* child = dynamic_cast<FSMonitorData*>(o))
-            map.byName.try_emplace(child->name(), child);
+        if (auto* child = dynamic_cast<FSMonitorData*>(o)) map.add(child);
     map.complete = true;
     return map;
 }
@@ -144,13 +173,16 @@
                                      "entity doesn't have the FSMonitorData class");
     const QString childName = name.toString();
     child->setValue(u"name", childName);
+    // Before the child gets its parent, so that a map built only now doesn't have it yet.
+    ChildMap& map = childMap();
     child->setToOne(u"parent", this);
     // A new node has no children yet, so its map is complete from the start and lookups below it
     // don't go to the store.
     child->children_ = std::make_unique<ChildMap>();
     child->children_->complete = true;
-    // When the name exists already, the newest child takes its place in the map.
-    childMap().byName.insert_or_assign(childName, child);
+    // When the name exists already, the newest child takes its place and the older is put aside.
+    if (FSMonitorData* older = std::exchange(map.byName[childName], child))
+        map.sameName.push_back(older);
     return child;
 }
 
@@ -158,8 +190,7 @@
     FSMonitorData* child = childWithName(name, false);
     if (!child) return;
     // The entry goes before the object does, so that the map never points to a deleted child.
-    auto it = children_->byName.find(name);
-    if (it != children_->byName.end() && it->second == child) children_->byName.erase(it);
+    children_->remove(child);
     // Removes it from this node's children too, and deletes everything below it.
     context()->deleteObject(child);
 }
@@ -202,11 +233,16 @@
     Status firstFailure;
     setEvent(foldedEvent(event(), other.event()));
     // Each child of the other tree is matched by name and made here when missing, then folded in
-    // the same way.
-    for (const auto& [name, theirs] : other.completeChildMap().byName) {
-        Status s = childWithName(name, true)->reEnterUnhandledMonitorData(*theirs);
+    // the same way. Several of one name there are folded into the same child here.
+    auto foldChild = [&](QStringView name, FSMonitorData& theirs) {
+        Status s = childWithName(name, true)->reEnterUnhandledMonitorData(theirs);
         if (firstFailure.ok() && !s.ok()) firstFailure = s;
-    }
+    };
+    ChildMap& theirMap = other.completeChildMap();
+    for (const auto& entry : theirMap.byName)
+        foldChild(entry.first, *entry.second);
+    for (auto it = theirMap.sameName.rbegin(); it != theirMap.sameName.rend(); ++it)
+        foldChild((*it)->name(), **it);
     // Long folds write their progress now and then rather than all at the end.
     if (oneChanceIn(1024))
         if (Status s = saveProgress(); firstFailure.ok() && !s.ok()) firstFailure = s;
@@ -228,10 +264,12 @@
             // Every node gets its map before the linking below, since a parent may come later in
             // the list than its child.
             if (!node->children_) node->children_ = std::make_unique<ChildMap>();
+            // The linking fills it again; a child must not be in it twice.
+            node->children_->sameName.clear();
         }
     for (FSMonitorData* node : all)
         if (FSMonitorData* parent = node->parent(); parent && parent->children_)
-            parent->children_->byName.try_emplace(node->name(), node);
+            parent->children_->add(node);
     // Marked complete only after all nodes are linked to their parents; a map marked too early
     // would deny children still to be added.
     for (FSMonitorData* node : all)
@@ -242,8 +280,8 @@
     ChildMap& map = completeChildMap();
     // A copy of the pointers, because a child that prunes itself erases its entry from this very
     // map during the loop.
-    std::vector<FSMonitorData*> children;
-    children.reserve(map.byName.size());
+    std::vector<FSMonitorData*> children = map.sameName;
+    children.reserve(children.size() + map.byName.size());
     for (const auto& entry : map.byName)
         children.push_back(entry.second);
     for (FSMonitorData* child : children)
@@ -252,7 +290,11 @@
     // child is gone, its parent is empty too.
     if (!children_->byName.empty() || event() != kNoEvent) return;
     // This deletes the node itself, so nothing may touch its members afterwards.
-    if (FSMonitorData* parent = this->parent()) parent->deleteChildWithName(name());
+    if (FSMonitorData* parent = this->parent()) {
+        // Not by name, which may lead to a sibling that holds a change.
+        if (parent->children_) parent->children_->remove(this);
+        context()->deleteObject(this);
+    }
 }
 
 } // namespace vorn::monitor
